The checks in the PNG plan fuzzer are hard to follow. CheckPrepared writes the prepared file, reads it back, compares its size and form, and compares its rows, all in one body. It also sets up the same in-memory reading twice, with paired variable names. In LLVMFuzzerTestOneInput, the comparison of the host's record and the list of acceptable refusals are buried in long conditions. Please restructure this so that each check can be read separately and the repeated set-up is gone. Findings, their message texts and the order of the checks must stay exactly the same.

CheckPrepared currently has four jobs in one body. It has the host write the prepared file to a path on disk and judges a failed preparation. It loads the bytes, asks the library's walk for the size and form of the result, and finally decodes both files to compare them sample by sample. Each job needs only a few of the variables, yet all of them share one scope, so a reader has to work out which ones still matter at each point.

The decoding part is where the duplication lies. There is a source and a preparedSource, a reader and a prepared, an abRow and an abPreparedRow, and each pair goes through the same steps: OpenMemorySource, OpenPngImage, a buffer of info.cbRow bytes, then ReadPngRow for every row. The names do not even pair up consistently, because the reader of the prepared file is called prepared while its source is preparedSource. Passing the wrong half of a pair would compile without complaint and weaken the comparison.

The entry point has a milder form of the same trouble. The branch for a page given as it is contains a five-part condition around ApplyImageFacts, in which plan.page.info is spelled out four times. The last branch combines nScanned with three negated searches in the reason, so the reader has to invert the logic to learn which refusals are acceptable. Nothing there states the rule in words.

I want each of these checks to be a function whose name and comment say what is compared with what. For the duplicated reading, a small struct, MEMORY_PNG, holds one BYTE_SOURCE, one PNG_READER and one row buffer. OpenMemoryPng prepares it and ReadMemoryRow fills the buffer. The comparison then has two objects, file and prepared, and what belongs to each is reached through its own object.

The order of the members matters. PNG_READER keeps a pointer to its BYTE_SOURCE, so the source is declared first and the reader is destroyed before it, just as the locals are today. BYTE_SOURCE cannot be copied, so MEMORY_PNG cannot be copied either, and that rules out a copied reader that points at another object's source. For this reason OpenMemoryPng fills in a struct the caller owns instead of returning one.

I considered a lambda inside CheckPrepared that opens a source and a reader, which would take fewer lines. It would still leave six loose variables and the one long body, so it removes the smaller half of the problem. A template or a class with a constructor goes too far the other way: the file works with plain structs and free functions, and the new pieces should look like their neighbours.

The split of CheckPrepared follows its existing seams. PrepareFile keeps the path, the call of PreparePngPage and the two findings about a failed preparation, and returns false where the function now simply returns. CheckPreparedForm takes the prepared bytes and compares what LibraryScan reports with the file's PNG_READ_INFO and the plan. CheckPreparedRows does the decoding and the comparison. CheckPrepared itself becomes the short sequence of these three.

The bytes now come back through an output parameter, so the vector is filled with assign from the same pair of istreambuf_iterator values that its constructor takes today. The stream is still closed and the file removed before any check of the content runs. That order is worth keeping, because a finding about the content then leaves no prepared file behind on disk.

One value changes its origin. The row comparison now takes the width, height, channels, depth and colour type from pFile->reader.info, whereas CheckPreparedRows takes them from the reader it has just opened on abFile. Both readers parse the same bytes, and the row buffer is already sized from the newly opened one, so the two agree. The form check still uses pFile->reader.info, and the prepared row is still unpacked at plan.rewrite.bBitDepth, so the plan remains the yardstick for the written file.

A small example shows that the row comparison is unaffected. Take a palette image 3 pixels wide at 4 bits, with the row bytes 0x20 and 0x10, and a plan that writes 8 bits and maps index 2 to 1 while leaving 0 and 1 alone. SampleAt gives 2, 0 and 1 for the file, the mapping makes these 1, 0 and 1, and the prepared row has to hold the bytes 1, 0 and 1. The present lines compute exactly this, and so do the new ones. A prepared byte of 2 at the first pixel ends in the same finding under both.

For the refusals, IsFairRefusal states the rule positively: the reason starts with "the PNG file is damaged", or starts with "the page would be", or contains "too long to read" anywhere. By De Morgan's law its negation is the present chain of three comparisons. With the reason "the PNG file is damaged: the CRC of its PLTE chunk is wrong", rfind returns 0, so today the first comparison is false and no finding follows; the new function returns true and again none follows. With "holds a chunk 'zzZZ' that is not understood", all three searches return npos, and a file the walk takes still gives the finding with that reason appended. The comment also names rows that are too long, since that is the one case whose meaning is hard to guess from the condition.

CheckRecord takes the IMGFILE_INFO and the IMAGE_FACTS rather than the whole plan and PNG_INFO, because these two are all it compares. ApplyImageFacts still starts from a zeroed PDFPAGE_INFO with IMGFILE_DEFAULT_DPI, so a file that declares no density is measured against the same default as now. The check that the walk took the file stays in the entry point, ahead of CheckRecord, because the facts mean something only after a successful scan.

The control flow around Fail needs a moment's care. The present code already relies on Fail not returning, since it goes on to read rows right after the check that both readers opened. OpenMemoryPng and ReadMemoryRow rely on it in the same way, which is why they return nothing. Both files share one message for a failed open and one for a failed row today, so keeping those texts inside the helpers loses no detail. The file is still opened and read before the prepared one.

No new test is called for, as this is itself a fuzz target and its findings are its assertions. What should be confirmed is that it builds without warnings and that an existing corpus runs through it as before, ideally with inputs that reach all three outcomes: a page given as it is, a prepared page and a refusal. An interlaced image and a palette whose indices get remapped are the most useful prepared cases, since they exercise the reader and the mapping that move into CheckPreparedRows.

@@ -88,6 +88,26 @@
     return nResult;
 }
 
+// The record of a page given as it is, against the file's facts, merged as
+// the library's page call merges them.
+void CheckRecord(const IMGFILE_INFO &record, const IMAGE_FACTS &facts)
+{
+    PDFPAGE_INFO page{};
+    if (!ApplyImageFacts(&page, facts, IMGFILE_DEFAULT_DPI) || page.dwWidth != record.dwWidth ||
+        page.dwHeight != record.dwHeight || page.dwXResolution != record.dwXResolution ||
+        page.dwYResolution != record.dwYResolution)
+        Fail("the host's record is not the file's as the library reads it");
+}
+
+// A reason for which the host may refuse a file the library's walk takes:
+// damage, a page size the library would refuse too, or rows too long for
+// the host's reader.
+bool IsFairRefusal(const std::string &reason)
+{
+    return reason.rfind("the PNG file is damaged", 0) == 0 || reason.rfind("the page would be", 0) == 0 ||
+           reason.find("too long to read") != std::string::npos;
+}
+
 // A sample of dwBits bits at pixel i of a packed row.
 uint32_t SampleAt(const uint8_t *pbRow, uint32_t dwBits, size_t i)
 {
@@ -97,8 +117,33 @@
     return (uint32_t{pbRow[ibit / 8]} >> (8 - dwBits - ibit % 8)) & ((1u << dwBits) - 1);
 }
 
-// The prepared file, written to disk by the host, against the file.
-void CheckPrepared(const std::vector<uint8_t> &abFile, PNG_FILE *pFile, const PNG_PLAN &plan)
+// A PNG file in memory, read row by row with the host's reader.
+struct MEMORY_PNG {
+    BYTE_SOURCE source;
+    PNG_READER reader;
+    std::vector<uint8_t> abRow; // the row read last
+};
+
+// Makes *pPng ready for the first row of the file, whose bytes must
+// outlive it.
+void OpenMemoryPng(const std::vector<uint8_t> &abFile, MEMORY_PNG *pPng)
+{
+    OpenMemorySource(abFile.data(), abFile.size(), &pPng->source);
+    if (!OpenPngImage(&pPng->reader, &pPng->source))
+        Fail("a file that was prepared cannot be read again");
+    pPng->abRow.resize(pPng->reader.info.cbRow);
+}
+
+// Reads the next row into pPng->abRow.
+void ReadMemoryRow(MEMORY_PNG *pPng)
+{
+    if (!ReadPngRow(&pPng->reader, pPng->abRow.data()))
+        Fail("a row of a prepared page cannot be read again");
+}
+
+// The bytes of the prepared file, which the host writes to disk; false when
+// the preparation fails as it may: with a reason, and no file left.
+bool PrepareFile(PNG_FILE *pFile, const PNG_PLAN &plan, std::vector<uint8_t> *pPrepared)
 {
     static const std::string s_path = [] {
         const char *pszDir = std::getenv("TMPDIR");
@@ -112,40 +157,58 @@
             Fail("a preparation failed without a reason");
         if (std::ifstream(s_path).good())
             Fail("a failed preparation left its file");
-        return;
+        return false;
     }
     std::ifstream in(s_path, std::ios::binary);
-    std::vector<uint8_t> abPrepared((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pPrepared->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     std::remove(s_path.c_str());
-
+    return true;
+}
+
+// The prepared file's size and form, as the library's walk reads them,
+// against the file's and the plan's.
+void CheckPreparedForm(const std::vector<uint8_t> &abPrepared, const PNG_READ_INFO &from, const PNG_PLAN &plan)
+{
     PNG_INFO info{};
     if (!LibraryScan(abPrepared, &info))
         Fail("the library's walk refuses a prepared file");
-    const PNG_READ_INFO &from = pFile->reader.info;
     if (info.facts.dwWidth != from.dwWidth || info.facts.dwHeight != from.dwHeight ||
         info.bBitDepth != plan.rewrite.bBitDepth || info.bColorType != from.bColourType)
         Fail("the prepared file is of another size or form");
-
-    BYTE_SOURCE source, preparedSource;
-    OpenMemorySource(abFile.data(), abFile.size(), &source);
-    OpenMemorySource(abPrepared.data(), abPrepared.size(), &preparedSource);
-    PNG_READER reader, prepared;
-    if (!OpenPngImage(&reader, &source) || !OpenPngImage(&prepared, &preparedSource))
-        Fail("a file that was prepared cannot be read again");
-    std::vector<uint8_t> abRow(reader.info.cbRow), abPreparedRow(prepared.info.cbRow);
+}
+
+// The prepared file's rows against the file's, a palette image's indices
+// mapped as the plan says.
+void CheckPreparedRows(const std::vector<uint8_t> &abFile, const std::vector<uint8_t> &abPrepared,
+                       const PNG_PLAN &plan)
+{
+    MEMORY_PNG file, prepared;
+    OpenMemoryPng(abFile, &file);
+    OpenMemoryPng(abPrepared, &prepared);
+    const PNG_READ_INFO &from = file.reader.info;
     const uint32_t cSamples = from.dwWidth * from.cChannels;
     const bool bPalette = from.bColourType == PNG_PALETTE;
     for (uint32_t y = 0; y < from.dwHeight; y++) {
-        if (!ReadPngRow(&reader, abRow.data()) || !ReadPngRow(&prepared, abPreparedRow.data()))
-            Fail("a row of a prepared page cannot be read again");
+        ReadMemoryRow(&file);
+        ReadMemoryRow(&prepared);
         for (size_t i = 0; i < cSamples; i++) {
-            uint32_t dwSample = SampleAt(abRow.data(), from.bBitDepth, i);
+            uint32_t dwSample = SampleAt(file.abRow.data(), from.bBitDepth, i);
             uint32_t dwExpected = bPalette ? plan.rewrite.abIndex[dwSample] : dwSample;
-            if (SampleAt(abPreparedRow.data(), plan.rewrite.bBitDepth, i) != dwExpected)
+            if (SampleAt(prepared.abRow.data(), plan.rewrite.bBitDepth, i) != dwExpected)
                 Fail("a prepared row holds other samples than the file's, mapped");
         }
     }
+}
+
+// The prepared file, written to disk by the host, against the file.
+void CheckPrepared(const std::vector<uint8_t> &abFile, PNG_FILE *pFile, const PNG_PLAN &plan)
+{
+    std::vector<uint8_t> abPrepared;
+    if (!PrepareFile(pFile, plan, &abPrepared))
+        return;
+    CheckPreparedForm(abPrepared, pFile->reader.info, plan);
+    CheckPreparedRows(abFile, abPrepared, plan);
 }
 
 } // namespace
@@ -173,18 +236,13 @@
     if (bPlanned && !plan.bPrepare) {
         if (!nScanned)
             Fail("the host gives as it is a file the library's walk refuses");
-        PDFPAGE_INFO page{};
-        if (!ApplyImageFacts(&page, info.facts, IMGFILE_DEFAULT_DPI) || page.dwWidth != plan.page.info.dwWidth ||
-            page.dwHeight != plan.page.info.dwHeight || page.dwXResolution != plan.page.info.dwXResolution ||
-            page.dwYResolution != plan.page.info.dwYResolution)
-            Fail("the host's record is not the file's as the library reads it");
+        CheckRecord(plan.page.info, info.facts);
     } else if (bPlanned) {
         if (nScanned)
             Fail("the host prepares a file the library's walk takes");
         if (uint64_t{file.reader.info.cbRow} * file.reader.info.dwHeight <= MAX_IMAGE)
             CheckPrepared(abFile, &file, plan);
-    } else if (nScanned && reason.rfind("the PNG file is damaged", 0) != 0 &&
-               reason.rfind("the page would be", 0) != 0 && reason.find("too long to read") == std::string::npos) {
+    } else if (nScanned && !IsFairRefusal(reason)) {
         Fail("the host refuses a file the library's walk takes: " + reason);
     }
     return 0;
